The batch filter promises that no output of a run replaces a file on the run's own input list, and that an output which would do so takes a numbered name and is counted. The engine tests check none of this, so a regression that overwrote a user's media file would go unnoticed. Please add coverage for whole files and per-media files, for names differing only in letter case, for the choice of the next free number, and for the count in the run's summary and status. Outputs that merely exist and are not listed should be shown to be replaced as usual.

The engine's header makes a firm promise: `FilterMediaFile` replaces none of the files in `listed`, and `BatRunSummary` carries a `renamed` count of outputs that took a numbered name for that reason. The tests in this file never mention either. The run tests check `s.files` and `s.failed`, and then whether certain outputs exist, so a change that dropped the protection would leave them all passing.

The gap matters because of where outputs go. Without an output folder they lie beside the input, under a name built from the input's name and the media count. A user who filters a folder once and then lists the folder's whole content for a second run has `过滤_a(1).txt` on the input list, while `a.txt` wants to write exactly that name. Without the rule, the run would destroy an input that it has not read yet.

That situation is the first case I want. Take `a.txt` with the single media `m1` and `过滤_a(1).txt` with the single media `m2`, both listed in that order. The present tests have no such pair, so for this input they say nothing. The new case expects `s.renamed` to be 1 and the bytes of `过滤_a(1).txt` to be those with `m2`. It also expects the second file's own output, `过滤_过滤_a(1)(1).txt`, to hold `m2`. That last check proves that the listed file was still intact when its turn came, and not merely at the end.

The output of `a.txt` must then be somewhere else, and the question is whether to spell out its name. The header of `util::ListedInputs` documents that `a.txt` gives `a(2).txt` and then `a(3).txt`, but it does not say what happens to a name that already ends in `(1)`. It could probably become either `过滤_a(1)(2).txt` or `过滤_a(2).txt`. I do not want an engine test to settle a detail that belongs to another unit, so I look for the one entry that is not among the known names and compare its content. A small helper built on `filesIn` does that.

Where the header does fix the name, the test should be exact. `BatWriteFile` accepts the list directly, so I can use plain names: `x.txt` is listed, `x(2).txt` exists on disk, and `x(3).txt` is listed but not on disk. The next name that is neither an existing file nor a listed one is `x(4).txt`. This single arrangement separates the two reasons for skipping a number. An implementation that looked only at the disk would stop at `x(3).txt`, and one that looked only at the list would overwrite `x(2).txt`.

The same case then repeats the call without a list and expects `x.txt` to be replaced. That is the other half of the contract: the default null pointer means no protection, and a write under an existing name goes through.

Per-media files need their own case, because their names are made separately, inside a folder named after the input. With two media in `a.txt`, the names are `a(2)_1.txt` and `a(2)_2.txt`. I list a file that already sits at `a/a(2)_1.txt` and expect its bytes to stay. I also expect `a(2)_2.txt` to hold the second media, and exactly one further file to hold the first. `written` must still be 2, since a moved output is written all the same.

Letter case is the subtle part of the comparison. The header says names compare without regard to it. If I created the listed file on disk, the result could depend on the file system, so I list `过滤_B(1).TXT` without creating it and filter `b.txt`. Only the name comparison can then move the output. The expected state is that `过滤_b(1).txt` does not exist and that one other file holds the media.

The loop itself, `RunMediaFiles`, hands the list to its callback, and it is the natural place to check that each file sees the complete list and not just the files still to come. I run three listed files with a callback that asks `contains` for all three paths, which gives 9 hits over the run. The callback also writes to `b.txt` each time. Those writes must land in `b(2).txt`, `b(3).txt` and `b(4).txt`, because each write makes the previous number an existing file, and `s.renamed` must be 3.

Since that run already has callbacks, I record their order as well. The header says `before` runs ahead of file i, counted from 1, and that `each` runs after it. The numbering of `each` agrees with the existing stop test, where `done < 1` ends the run after one file. A flat list of step names states the whole sequence in one comparison.

For the final status I stay cautious. The header says that the count of renamed outputs follows the closing text, but it does not give the wording. So I check that the status begins with `批量媒体过滤完毕` and contains the digit 3, and I leave the sentence around the number alone. Pinning a message that I would have to guess would make the test wrong and not strict.

A protection that is too eager would be a fault as well. The existing runs are good places to rule that out: the failure test writes into another folder, and the stop test writes beside its inputs under names that nobody listed. In both, `s.renamed` should be 0, so one more check in each is enough.

The same concern applies to reruns. At the end of the naming test, the whole output of `a.b.txt` already lies in the input folder. I overwrite it with `old`, filter again without a list, and expect the content to be `body` again, with no extra file in the folder. Today that test only shows that the output appears the first time, so an implementation that numbered every existing name would pass it.

Everything here uses what the engine header already declares, so no production code has to change. I include `util/ListedInputs.h` directly, although the engine header brings it in, because the tests now construct that class themselves. The opening comment enumerates what the file covers, so it should mention the listed files too.

@@ -1,6 +1,6 @@
 // The batch media filter's engine on small files: reading the lines, the sort keys, the
-// slice, the two kinds of output and their names, the failures of one file, and the
-// template extraction with its table.
+// slice, the two kinds of output and their names, the failures of one file, the listed files
+// that no output of a run replaces, and the template extraction with its table.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +14,7 @@
 #include "platform/text/TextFile.h"
 #include "support/TestSupport.h"
 #include "tools/batchfilter/BatFilterEngine.h"
+#include "util/ListedInputs.h"
 
 namespace test_bat_filter_engine {
 
@@ -54,6 +55,16 @@
 // exist gives an empty list.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries of a folder that are not among `known`. An output that gave way to a listed file is
+// found this way and not by its name: how a number joins a name that already ends in "(1)" is the
+// business of util::ListedInputs.
+QStringList otherFilesIn(const QString& folder, const QStringList& known) {
+    QStringList others;
+    for (const QString& name : filesIn(folder))
+        if (!known.contains(name)) others << name;
+    return others;
 }
 
 }  // namespace
@@ -107,6 +118,14 @@
     r = FilterMediaFile(in + "a.b.txt", passAll(), {}, QString(), kBatWhole);
     EXPECT_TRUE(QFile::exists(in + "过滤_a(3).b.txt"));
     EXPECT_FALSE(QFileInfo::exists(in + "a"));
+
+    // An output left by an earlier run is replaced under its own name: existing is not enough to
+    // get a numbered name, only a listed file has that effect.
+    putBytes(in + "过滤_a(3).b.txt", "old");
+    r = FilterMediaFile(in + "a.b.txt", passAll(), {}, QString(), kBatWhole);
+    EXPECT_FALSE(r.failed) << r.error.toStdString();
+    EXPECT_EQ(fileBytes(in + "过滤_a(3).b.txt"), body);
+    EXPECT_EQ(filesIn(in), QStringList({"a.b.txt", "list", "过滤_a(3).b.txt"}));
 }
 
 TEST(BatFilterEngine, NumbersArePaddedToTheDigitsOfTheCount) {
@@ -380,6 +399,8 @@
                                              kBatWhole | kBatOneByOne, [&](int32_t) { return ++calls > 0; });
     EXPECT_EQ(s.files, 2);
     EXPECT_EQ(s.failed, QStringList({in + "x.txt"}));
+    // The outputs go to another folder than the listed files, so none has to give way.
+    EXPECT_EQ(s.renamed, 0);
     EXPECT_TRUE(QFile::exists(out + "过滤_y(2).txt"));
     // The first failure is named with its reason.
     EXPECT_EQ(BatRunStatus(s), QStringLiteral("批量媒体过滤完毕，1 个文件处理失败。无法创建文件夹：") + out +
@@ -397,6 +418,8 @@
     const BatRunSummary s =
         FilterMediaFiles(paths, passAll(), {}, QString(), kBatWhole, [](int32_t done) { return done < 1; });
     EXPECT_EQ(s.files, 1);
+    // Beside the listed files, but under a name that none of them has.
+    EXPECT_EQ(s.renamed, 0);
     EXPECT_TRUE(QFile::exists(dir.path() + "/过滤_1(1).txt"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/过滤_2(1).txt"));
 }
@@ -417,6 +440,118 @@
     EXPECT_EQ(BatOutputFolder("  " + wide + " "), wide + "/");
     EXPECT_TRUE(QFileInfo(wide).isDir());
     EXPECT_EQ(BatOutputFolder(dir.path() + "/t\t"), dir.path() + "/t\t/");
+}
+
+TEST(BatFilterEngine, TheRunKeepsItsOutputsOffTheListedFiles) {
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/";
+    const QByteArray first = line("m1", kOne) + "\r\n";
+    const QByteArray second = line("m2", kTwo) + "\r\n";
+    // The second listed file has the very name that the output of the first would take.
+    putBytes(base + "a.txt", first);
+    putBytes(base + "过滤_a(1).txt", second);
+    const BatRunSummary s = FilterMediaFiles({base + "a.txt", base + "过滤_a(1).txt"}, passAll(), {},
+                                             QString(), kBatWhole, [](int32_t) { return true; });
+    EXPECT_EQ(s.files, 2);
+    EXPECT_TRUE(s.failed.isEmpty());
+    EXPECT_EQ(s.renamed, 1);
+    EXPECT_EQ(fileBytes(base + "过滤_a(1).txt"), second);
+    // Its own output holds m2, so it was still intact when its turn came.
+    EXPECT_EQ(fileBytes(base + "过滤_过滤_a(1)(1).txt"), second);
+    const QStringList moved =
+        otherFilesIn(base, {"a.txt", "过滤_a(1).txt", "过滤_过滤_a(1)(1).txt"});
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(fileBytes(base + moved[0]), first);
+}
+
+TEST(BatFilterEngine, APerMediaFileGivesWayToAListedFile) {
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/";
+    const QByteArray m1 = line("m1", kOne) + "\r\n";
+    const QByteArray m2 = line("m2", kTwo) + "\r\n";
+    const QByteArray own = line("own", kFour) + "\r\n";
+    putBytes(base + "a.txt", m1 + m2);
+    putBytes(base + "a/a(2)_1.txt", own);
+    util::ListedInputs listed(QStringList{base + "a.txt", base + "a/a(2)_1.txt"});
+    const BatFileOutcome r =
+        FilterMediaFile(base + "a.txt", passAll(), {}, QString(), kBatOneByOne, {}, &listed);
+    EXPECT_FALSE(r.failed) << r.error.toStdString();
+    // The moved file counts as written like the other one.
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(fileBytes(base + "a/a(2)_1.txt"), own);
+    EXPECT_EQ(fileBytes(base + "a/a(2)_2.txt"), m2);
+    const QStringList moved = otherFilesIn(base + "a", {"a(2)_1.txt", "a(2)_2.txt"});
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(fileBytes(base + "a/" + moved[0]), m1);
+}
+
+TEST(BatFilterEngine, AListedNameCountsWhateverItsLetterCase) {
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/";
+    const QByteArray body = line("m1", kOne) + "\r\n";
+    putBytes(base + "b.txt", body);
+    // The listed file is not made on disk, so that only the comparison of the names can move the
+    // output, whether or not the file system tells letter case apart.
+    util::ListedInputs listed(QStringList{base + "过滤_B(1).TXT"});
+    const BatFileOutcome r =
+        FilterMediaFile(base + "b.txt", passAll(), {}, QString(), kBatWhole, {}, &listed);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_FALSE(QFile::exists(base + "过滤_b(1).txt"));
+    const QStringList moved = otherFilesIn(base, {"b.txt"});
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(fileBytes(base + moved[0]), body);
+}
+
+TEST(BatFilterEngine, TheNumberedNameIsTheNextFreeOne) {
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/";
+    putBytes(base + "x.txt", "listed");
+    putBytes(base + "x(2).txt", "there");
+    // 2 is taken by a file on disk and 3 by a listed name without a file, which leaves 4.
+    util::ListedInputs listed(QStringList{base + "x.txt", base + "x(3).txt"});
+    BatWriteFile(base + "x.txt", "new\r\n", &listed);
+    EXPECT_EQ(fileBytes(base + "x.txt"), QByteArray("listed"));
+    EXPECT_EQ(fileBytes(base + "x(2).txt"), QByteArray("there"));
+    EXPECT_FALSE(QFile::exists(base + "x(3).txt"));
+    EXPECT_EQ(fileBytes(base + "x(4).txt"), QByteArray("new\r\n"));
+    // Without a list the same call replaces the file.
+    BatWriteFile(base + "x.txt", "new\r\n");
+    EXPECT_EQ(fileBytes(base + "x.txt"), QByteArray("new\r\n"));
+}
+
+TEST(BatFilterEngine, EachFileOfARunSeesTheWholeList) {
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/";
+    const QStringList paths = {base + "a.txt", base + "b.txt", base + "c.txt"};
+    for (const QString& p : paths) putBytes(p, "listed");
+    QStringList steps;
+    int known = 0;
+    const BatRunSummary s = RunMediaFiles(
+        paths,
+        [&](const QString& path, util::ListedInputs* listed) {
+            steps << "one " + QFileInfo(path).fileName();
+            for (const QString& p : paths)
+                if (listed && listed->contains(p)) ++known;
+            // Always the same listed name, before, at and after the turn of that file.
+            BatWriteFile(base + "b.txt", "out\r\n", listed);
+            return BatFileOutcome{};
+        },
+        [&](int32_t done) {
+            steps << QString("each %1").arg(done);
+            return true;
+        },
+        [&](int32_t i) { steps << QString("before %1").arg(i); });
+    EXPECT_EQ(steps, QStringList({"before 1", "one a.txt", "each 1", "before 2", "one b.txt", "each 2",
+                                  "before 3", "one c.txt", "each 3"}));
+    EXPECT_EQ(known, 9);  // three paths known at each of three files
+    EXPECT_EQ(fileBytes(base + "b.txt"), QByteArray("listed"));
+    EXPECT_EQ(otherFilesIn(base, {"a.txt", "b.txt", "c.txt"}),
+              QStringList({"b(2).txt", "b(3).txt", "b(4).txt"}));
+    EXPECT_EQ(s.renamed, 3);
+    // The status tells the count after its usual text.
+    const QString status = BatRunStatus(s);
+    EXPECT_TRUE(status.startsWith(QStringLiteral("批量媒体过滤完毕"))) << status.toStdString();
+    EXPECT_TRUE(status.contains(QStringLiteral("3"))) << status.toStdString();
 }
 
 TEST(MediaTemplates, TheTableCountsInFirstSeenOrder) {
